The pupil list tests check the grid only through what pick_pupil draws and returns. PupilGrid itself promises a mapping between positions and screen cells, with 0 for a cell that holds no entry and -1 for one outside the column spans, and no test states that directly. A wrong mapping shows up only as a wrong pick or beep count. Please have the column layout cases and the click cases also check the grid's own answers for the same cells, and cover clicks on the first and last entries around the column break. Existing checks must stay.

The column layout cases run the list on the scripted console and compare the screen text at a computed row and column with the expected entry. The click cases run it with a scripted click and compare the returned result and the beep count. Both look at PupilGrid from a distance: the layout comes from it, but no assertion in these cases mentions it. The header declares pupil_grid as a pure function, with row_of, col_of and position_at as its mapping, so that mapping can be checked without the console.

The gap matters most for position_at, which has three kinds of answer: an entry number, 0 for a cell that holds none, and -1 for a cell outside every column span. In the click cases, a miss of either kind ends with result 1, because Enter then takes the first entry. Only the beep count tells 0 from -1, so a failure there does not say whether the grid or the input loop is wrong. Asserting the grid's answer next to the result and the beeps separates the two.

I prefer to extend the two existing tables rather than write a separate grid test. The layout table already holds the expected first columns and the rows per column, and the loop already computes the row and column of each entry. A separate test would repeat those numbers, and the two copies could drift apart. With one table, the drawn text and the grid's answer are held to the same expected cell.

The click table needs a small change of shape. Today the clicked cell is buried in a lambda, so nothing but the script can use it. I make the row and column plain fields and add the expected position. The script is then built from them: click the cell, and press Enter only when the position is below 1. That gives the same input as today for every existing case, since the two hits have no Enter and the six misses have one. The result and beep expectations keep their values.

Take the click at row 13, column 45 with 15 entries. At present the case expects result 1 and one beep; it will also expect position_at to give 0. The click at row 8, column 13 expects result 1 and no beep, and will also expect -1. In the layout table, entry 28 of 28 in set 2 falls in the third column, at row 13 and column 61. Today only its text is compared there. The grid will also have to give row 13 and column 61 for position 28, and to give 28 back for columns 61 and 63 of that row.

Each entry in these cases is three characters wide, so I pass 3 as the entry width and probe the first and last characters. I do not pin the exact edge of a span. The click at row 7, column 48 picks entry 10 although that entry's text covers columns 45 to 47, so the span reaches at least one cell past the text. The header does not say where it ends, and a test should not invent a limit. For the same reason I add no case in the gap between two columns.

The other useful boundary is the break between columns. With 15 entries in two columns of 8, entry 8 is at row 13 of the first column, entry 9 at row 6 of the second, and entry 15 at row 12, just above the empty cell that is already clicked. These three clicks should return their entry at once without a beep, and an off-by-one in the row arithmetic would move at least one of them. The empty cell below a short last column gets a grid check in the layout cases too; of those, only the 28-entry case has such a cell, at row 14.

Nothing in the program changes, and the new checks use only what the header already declares. The opening comment of the tests lists what they cover, so it should mention the grid's mapping as well. If pick_pupil handles clicks through position_at, as it probably does, the new expectations follow from the existing beeps and results; the header's description of 0 and -1 supports them independently.

@@ -1,5 +1,6 @@
 // The pupil list on the scripted console: its grid of one, two or three
-// columns, the moves and their wraps, clicks and the star key.
+// columns, the moves and their wraps, clicks and the star key; and the grid's
+// own mapping between positions and screen cells.
 #include "pupils/pupil_list.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,26 @@
     ListRun run(c.n, 0, c.column_set, [](auto& s) { s.key(13); });
     SCOPED_TRACE("n = " + std::to_string(c.n) + ", set " + std::to_string(c.column_set));
     EXPECT_EQ(run.result, 1);
+    const PupilGrid grid = pupil_grid(c.n, 3, c.column_set);
+    EXPECT_EQ(grid.columns, int(c.cols.size()));
+    EXPECT_EQ(grid.entry_col, c.cols);
+    EXPECT_EQ(grid.rows, c.rows);
     for (int i = 1; i <= c.n; ++i) {
       const int col = c.cols[std::size_t((i - 1) / c.rows)];
       const int row = 6 + (i - 1) % c.rows;
       EXPECT_EQ(run.rig.text_at(row, col, 3), entries_of(c.n)[std::size_t(i - 1)]) << "entry " << i;
+      // The grid gives the same cell, and the entry back from its first and last characters.
+      EXPECT_EQ(grid.row_of(i), row) << "entry " << i;
+      EXPECT_EQ(grid.col_of(i), col) << "entry " << i;
+      EXPECT_EQ(grid.position_at(row, col), i);
+      EXPECT_EQ(grid.position_at(row, col + 2), i);
     }
     // Nothing below the last entry of the last column.
     const int last_col = c.cols.back();
     const int below = 6 + (c.n - 1) % c.rows + 1;
     if (below <= 5 + c.rows) {
       EXPECT_NE(run.rig.text_at(below, last_col, 1), "P");
+      EXPECT_EQ(grid.position_at(below, last_col), 0);
     }
     // The first entry highlighted red on grey, the others white on red.
     EXPECT_EQ(run.rig.fg_at(6, c.cols[0]), 4);
@@ -143,24 +154,31 @@
   struct Case {
     const char* name;
     int n;
-    Script script;
+    int row, col;  // the clicked cell
+    int position;  // the grid's answer for it: an entry, 0 (no entry) or -1 (outside)
     int result, beeps;
   };
   // One column: entries at column 28, E = 3. Two columns of 8 (15 entries): 15
-  // and 45. The clicked cell is taken at once.
+  // and 45. The clicked cell is taken at once; after a miss, Enter takes entry 1.
   const Case cases[] = {
-      {"entry in one column", 5, [](auto& s) { s.click(8, 30); }, 3, 0},
-      {"row below the last entry", 5, [](auto& s) { s.click(12, 28).key(13); }, 1, 1},
-      {"beside the column", 5, [](auto& s) { s.click(8, 40).key(13); }, 1, 0},
-      {"above the list", 5, [](auto& s) { s.click(5, 28).key(13); }, 1, 1},
-      {"second column", 15, [](auto& s) { s.click(7, 48); }, 10, 0},
-      {"empty cell at the bottom of the last column", 15, [](auto& s) { s.click(13, 45).key(13); },
-       1, 1},
-      {"frame border outside the spans", 15, [](auto& s) { s.click(8, 13).key(13); }, 1, 0},
-      {"below the grid", 15, [](auto& s) { s.click(14, 15).key(13); }, 1, 1},
+      {"entry in one column", 5, 8, 30, 3, 3, 0},
+      {"row below the last entry", 5, 12, 28, 0, 1, 1},
+      {"beside the column", 5, 8, 40, -1, 1, 0},
+      {"above the list", 5, 5, 28, 0, 1, 1},
+      {"bottom of the first column", 15, 13, 15, 8, 8, 0},
+      {"top of the second column", 15, 6, 45, 9, 9, 0},
+      {"second column", 15, 7, 48, 10, 10, 0},
+      {"last entry of the last column", 15, 12, 45, 15, 15, 0},
+      {"empty cell at the bottom of the last column", 15, 13, 45, 0, 1, 1},
+      {"frame border outside the spans", 15, 8, 13, -1, 1, 0},
+      {"below the grid", 15, 14, 15, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    ListRun run(c.n, 0, 1, c.script);
+    ListRun run(c.n, 0, 1, [&c](auto& s) {
+      s.click(c.row, c.col);
+      if (c.position < 1) s.key(13);
+    });
+    EXPECT_EQ(pupil_grid(c.n, 3, 1).position_at(c.row, c.col), c.position) << c.name;
     EXPECT_EQ(run.result, c.result) << c.name;
     EXPECT_EQ(run.rig.con.beeps, c.beeps) << c.name;
   }
